Add failure pictures for the rest of the quiz. Today the list has one picture of a failed load, the one for the sets. The attempt history, a set's topics, a topic's practice and the exam can also fail to load, and nobody sees those views when the pictures are reviewed, so a broken layout or text there goes unnoticed. We want one picture for each of these four, taken with the server out of reach, in the same coverage as the sets' failure picture. The server address has to be back in place afterwards so that later pictures still load, and the existing pictures should stay as they are.

The step for `quiz-sets-error` is the model for what is wanted. It looks up `ApiService` and `QuizProvider`, remembers `api->baseUrl()`, points the shared service at an address where nothing answers, runs `quiz->loadSets()`, restores the address, waits 100 ms and checks `setsError()`. That covers the sets and nothing else. `QuizProvider` keeps an error text for the topics, the practice questions, the exam and the attempts as well, and the screens have a state for showing it, so those views exist without a picture.

The first decision is where the unreachable server lives. Copying the address juggling into four more steps would leave five places that each have to restore the address, and one forgotten restore would make the requests of later pictures fail. I prefer one helper, `loadWithoutServer`, that takes the load as a function, does the switch and the restore around it, waits the same 100 ms and returns the provider, or null when a service is missing. The sets' step then shrinks to its load and its check, in the same order as now.

The helper takes a `std::function<void(QuizProvider*)>` and not a finished task, because the load must start after the address has changed. A task passed as an argument might already have begun its request against the real server. It also lets each step keep its own label for `awaitTask`, so the sets' label `quizRenderEntries.failedSets` stays. The price is an include of `<functional>`.

The result of `awaitTask` stays ignored inside these loads, as in the present sets' step. The provider's loads report a failure through the error text and do not throw, so a finished wait says nothing about whether the load failed. The check belongs at the end of each step, and for the new pictures I ask the screen itself for its state, since the picture is of the screen.

The history needs two precautions. A failed load of the attempts keeps the former list, and the `quiz-history` picture hands in an exam and loads the attempts, so the provider may still hold one. I call `clear()` before the failing load so that the error cannot compete with old rows. I also choose the "Historie" tab before the load and not after it. If changing the tab makes a request of its own, that request comes first and the later failing one counts.

The topics show why reloading alone is not enough. Suppose the page at `/home/quiz/1/topics` has loaded set 1, so the provider holds its topics. `loadTopics(1)` then sends nothing and notifies nobody, even with the address switched, so no error appears and the page would presumably go on showing its list. With `clear()` first, the provider holds no set, the request goes out, the connection fails and `topicsError()` is set. The step then expects `state()` to be "error".

The practice questions need no clearing, because the provider empties them when a load starts. The step loads topic 11, the one in the location, so the failure belongs to the page on show. `QuizPracticeScreen` has no "error" state; it reports "message", which probably also covers a topic without questions. The step therefore asks for both the state "message" and a value in `practiceError()`.

The exam is the awkward one. `QuizExamScreen` keeps its own copy of the exam it shows, so a page that has loaded would probably stay on its questions when a later load fails. Opening the picture at the exam's location would run straight into that, because the page asks for its exam while the server is still there. It would also leave a running countdown for a picture that has nothing to do with time.

So the exam picture starts at `/home/quiz`, which is also how a user arrives, and opens the exam page while the server is away. The step builds the screen with `Services::fromRegistry()`, set 1 and the set's name, and pushes it on the navigator, which takes ownership. The page makes its own request, and the step polls until the state is "error" or eight seconds have passed. The provider is cleared first, so an exam or an error left by an earlier picture cannot be mistaken for this page's answer.

I considered opening all four pages this way. For the topics and the practice it would place a second copy of the same page on the stack for no gain, since those screens take their content from the provider. I also considered pushing the exam through the router function in `QuizSetsScreen::Services`, but whether `fromRegistry()` fills it would have to be checked, whereas the navigator's `push` is plain.

The arguments of the pages deserve a small tidy-up because the new pictures need them again. The set's name "Zdravověda" now goes to the exam page's constructor as well as into the map under "setName", so it moves into a small function that both use. The topic's name "První pomoc" would be written a fourth time, so it becomes `topicExtra` beside `setExtra`. The values and their types, a `QVariantMap` and a bare `QString`, do not change.

Two effects reach beyond the new pictures. The list grows by four entries, so any check that counts or names the entries has to be looked at. Three of the new steps also empty the quiz provider. I expect that to be harmless for later pictures, because an empty provider makes a page ask the server again, and by then the address is restored. The sets' step does not clear anything, so its picture keeps its present conditions.

If something is missing, the steps return false as the existing ones do. Without the registry's services the helper returns null before it touches the address. Without a navigator the exam step stops before it creates a screen, so no widget is left without an owner. If the exam's error never comes, the poll ends at its deadline, the helper still restores the address, and the final check on the state gives false.

A test should run the list and pin down that each of the four steps returns true, that `baseUrl()` after each step equals the value before it, and that a normal picture taken next still loads. For the topics it is worth letting the page load first, since that is the case in which the request would otherwise be skipped. For the history, a run with a handed-in attempt beforehand covers the kept list. All four use `RenderCoverage::narrow`, like the sets' failure picture, because a centred message gains little from further sizes.

@@ -5,7 +5,8 @@
  * because data arrives asynchronously, and returns false when the state was not reached. Steps
  * that need server data take the services from the registry and run their coroutines to the end
  * before going on. The helpers at the top wait for a loaded exam and hand one in, which the result
- * and review pictures share.
+ * and review pictures share, and run a load while the server cannot be reached, which the pictures
+ * of the error views share.
  */
 #include "screens/quiz/quiz_render_entries.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QPushButton>
 #include <QVariantMap>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -103,6 +105,26 @@
   return navigator && navigator->topPage() != page;
 }
 
+// The name of set 1, the set of every picture; its pages get the name from whoever opens them.
+QString setName() { return QStringLiteral("Zdravověda"); }
+
+// Runs `load` while the server cannot be reached, for the pictures of the error views. Gives the
+// provider, whose error tells whether the load failed, or null when a service is missing.
+QuizProvider* loadWithoutServer(const std::function<void(QuizProvider*)>& load) {
+  auto* api = AppProviderRegistry::lookup<ApiService>();
+  auto* quiz = AppProviderRegistry::lookup<QuizProvider>();
+  if (!api || !quiz) return nullptr;
+  // The address is kept because the change applies to the shared service; left in place it would
+  // make the requests of later pictures fail as well.
+  const QString server = api->baseUrl();
+  api->changeServer(QStringLiteral("http://127.0.0.1:9"));
+  // A function and not a task: the request must not start before the address has changed.
+  load(quiz);
+  api->changeServer(server);
+  wait(100);
+  return quiz;
+}
+
 }  // namespace
 
 QList<RenderEntry> quizRenderEntries() {
@@ -110,8 +132,10 @@
   // The exam and topics routes read the set's name from a map under the key "setName", so the
   // argument has to be exactly this type and key.
   const auto setExtra = [] {
-    return std::any(QVariantMap{{QStringLiteral("setName"), QStringLiteral("Zdravověda")}});
+    return std::any(QVariantMap{{QStringLiteral("setName"), setName()}});
   };
+  // The practice route takes the topic's name as a bare string.
+  const auto topicExtra = [] { return std::any(QStringLiteral("První pomoc")); };
   const QString exam = QStringLiteral("/home/quiz/1/exam");
   return {
       RenderEntry{QStringLiteral("quiz"), QStringLiteral("/home/quiz")},
@@ -154,28 +178,56 @@
                   {},
                   [](QWidget* page) {
                     // A server that cannot be reached: the sets' error view.
-                    auto* api = AppProviderRegistry::lookup<ApiService>();
-                    auto* quiz = AppProviderRegistry::lookup<QuizProvider>();
-                    if (!api || !quiz) return false;
-                    // The address is kept because the change applies to the shared service; left
-                    // in place it would make the requests of later pictures fail as well.
-                    const QString server = api->baseUrl();
-                    api->changeServer(QStringLiteral("http://127.0.0.1:9"));
-                    // The outcome of the wait is not looked at, since a failed load is what this
-                    // picture needs. The provider's error is checked at the end instead.
-                    render_steps::awaitTask(quiz->loadSets(), "quizRenderEntries.failedSets");
-                    api->changeServer(server);
-                    wait(100);
-                    return quiz->setsError().has_value() && page->isVisible();
+                    const QuizProvider* quiz = loadWithoutServer([](QuizProvider* provider) {
+                      // The outcome of the wait is not looked at, since a failed load is what this
+                      // picture needs. The provider's error is checked at the end instead.
+                      render_steps::awaitTask(provider->loadSets(),
+                                              "quizRenderEntries.failedSets");
+                    });
+                    return quiz && quiz->setsError().has_value() && page->isVisible();
+                  },
+                  RenderCoverage::narrow},
+      RenderEntry{QStringLiteral("quiz-history-error"),
+                  QStringLiteral("/home/quiz"),
+                  RenderAccount::leader,
+                  {},
+                  [](QWidget* page) {
+                    auto* screen = qobject_cast<QuizSetsScreen*>(page);
+                    // The tab is chosen first: should the change of tab make a request, the
+                    // failing one below is the later one and counts.
+                    if (!screen || !chooseTab(page, QStringLiteral("Historie"))) return false;
+                    const QuizProvider* quiz = loadWithoutServer([](QuizProvider* provider) {
+                      // A failed load keeps the former attempts, and an earlier picture may have
+                      // left some.
+                      provider->clear();
+                      render_steps::awaitTask(provider->loadAttempts(),
+                                              "quizRenderEntries.failedAttempts");
+                    });
+                    wait(200);
+                    return quiz && screen->historyState() == QLatin1String("error");
                   },
                   RenderCoverage::narrow},
       RenderEntry{QStringLiteral("quiz-topics"), QStringLiteral("/home/quiz/1/topics"),
                   RenderAccount::leader, setExtra},
+      RenderEntry{QStringLiteral("quiz-topics-error"), QStringLiteral("/home/quiz/1/topics"),
+                  RenderAccount::leader, setExtra,
+                  [](QWidget* page) {
+                    auto* screen = qobject_cast<QuizTopicsScreen*>(page);
+                    if (!screen) return false;
+                    const QuizProvider* quiz = loadWithoutServer([](QuizProvider* provider) {
+                      // The page may have loaded the topics already, and for a set whose topics
+                      // are held no request goes out that could fail.
+                      provider->clear();
+                      render_steps::awaitTask(provider->loadTopics(1),
+                                              "quizRenderEntries.failedTopics");
+                    });
+                    return quiz && screen->state() == QLatin1String("error");
+                  },
+                  RenderCoverage::narrow},
       RenderEntry{QStringLiteral("quiz-practice"), QStringLiteral("/home/quiz/1/topics/11"),
-                  RenderAccount::leader, [] { return std::any(QStringLiteral("První pomoc")); }},
+                  RenderAccount::leader, topicExtra},
       RenderEntry{QStringLiteral("quiz-practice-answered"),
-                  QStringLiteral("/home/quiz/1/topics/11"), RenderAccount::leader,
-                  [] { return std::any(QStringLiteral("První pomoc")); },
+                  QStringLiteral("/home/quiz/1/topics/11"), RenderAccount::leader, topicExtra,
                   [](QWidget* page) {
                     auto* screen = qobject_cast<QuizPracticeScreen*>(page);
                     if (!screen) return false;
@@ -192,8 +244,7 @@
                   },
                   RenderCoverage::narrow},
       RenderEntry{QStringLiteral("quiz-practice-complete"),
-                  QStringLiteral("/home/quiz/1/topics/11"), RenderAccount::leader,
-                  [] { return std::any(QStringLiteral("První pomoc")); },
+                  QStringLiteral("/home/quiz/1/topics/11"), RenderAccount::leader, topicExtra,
                   [](QWidget* page) {
                     auto* screen = qobject_cast<QuizPracticeScreen*>(page);
                     if (!screen) return false;
@@ -225,6 +276,23 @@
                     return ModalOverlay::topmost(page) != nullptr;
                   },
                   RenderCoverage::sheet},
+      RenderEntry{QStringLiteral("quiz-practice-error"),
+                  QStringLiteral("/home/quiz/1/topics/11"), RenderAccount::leader, topicExtra,
+                  [](QWidget* page) {
+                    auto* screen = qobject_cast<QuizPracticeScreen*>(page);
+                    if (!screen) return false;
+                    // Topic 11 is the one in the location. Its questions need no clearing, as the
+                    // provider drops them when a load starts.
+                    const QuizProvider* quiz = loadWithoutServer([](QuizProvider* provider) {
+                      render_steps::awaitTask(provider->loadPracticeQuestions(11),
+                                              "quizRenderEntries.failedPractice");
+                    });
+                    // The state "message" does not say which message it is, so the provider's error
+                    // is asked as well.
+                    return quiz && quiz->practiceError().has_value() &&
+                           screen->state() == QLatin1String("message");
+                  },
+                  RenderCoverage::narrow},
       RenderEntry{QStringLiteral("quiz-exam"), exam, RenderAccount::leader, setExtra,
                   [](QWidget* page) {
                     QuizExamScreen* screen = examOf(page);
@@ -265,6 +333,32 @@
                     return ModalOverlay::topmost(page) != nullptr;
                   },
                   RenderCoverage::sheet},
+      RenderEntry{QStringLiteral("quiz-exam-error"),
+                  QStringLiteral("/home/quiz"),
+                  RenderAccount::leader,
+                  {},
+                  [](QWidget*) {
+                    // An exam page keeps a copy of the exam it shows, so a later failure need not
+                    // change it. The page is therefore opened here, from the sets, while the
+                    // server cannot be reached, and its own request fails.
+                    AppNavigator* navigator = appNavigatorKey();
+                    if (!navigator) return false;
+                    QuizExamScreen* screen = nullptr;
+                    const QuizProvider* quiz = loadWithoutServer([&](QuizProvider* provider) {
+                      // Neither an exam nor an error of an earlier picture may pass for the answer
+                      // to this page.
+                      provider->clear();
+                      screen = new QuizExamScreen(QuizExamScreen::Services::fromRegistry(), 1,
+                                                  setName());
+                      navigator->push(screen, quizExamLocation(1));
+                      QDeadlineTimer deadline(8000);
+                      while (screen->state() != QLatin1String("error") && !deadline.hasExpired())
+                        wait(50);
+                    });
+                    return quiz && navigator->topPage() == screen &&
+                           screen->state() == QLatin1String("error");
+                  },
+                  RenderCoverage::narrow},
       RenderEntry{QStringLiteral("quiz-result-passed"), exam, RenderAccount::leader, setExtra,
                   [](QWidget* page) { return submitExam(page, true); }},
       RenderEntry{QStringLiteral("quiz-result-failed"), exam, RenderAccount::leader, setExtra,
